Tighten the ServerDelivery tests around missing values. The rate checks dereference an optional without knowing that it holds anything, so a regression that loses a rate causes undefined behaviour instead of a clean failure. Missing and real values are also not told apart in several cases. Nothing covers a source that delivers 0, the delivery choice when both ticks and samples are usable, an absent R when blaming the source, or an absent current network key. A lost rate should fail its own check, and those cases should be covered. ServerDelivery's behaviour must not change.

The rate checks are written as EXPECT_DOUBLE_EQ(*ServerDelivery::rateKbps(...), 1000), and the wallRateKbps checks follow the same pattern. Both functions return std::optional<double>, and the leading star reads the value without asking whether there is one. While the rate is present this works. If a change to the window or the coverage limit made a rate disappear, the check would dereference an empty optional, which is undefined behaviour. The test might then abort, print a meaningless number or, in the worst case, compare leftover storage that happens to match. These cases sit right at the limits where a rate appears or vanishes, so this is the failure they are most likely to meet.

I replace the dereference with value_or(NAN). EXPECT_DOUBLE_EQ treats NaN as unequal to everything, so a missing rate fails the comparison and shows up as nan in the message. Take rateKbps(ticks, 20'000), where the twelve ticks cover 6000 ms and the expected rate is 1000. If the function wrongly returned an empty optional, the present line would have no defined result, whereas the new line compares NaN with 1000 and fails. When the rate is present, both forms compare the same double with the same tolerance, so no check gets looser.

There are other ways to do this. Calling value() would throw on an empty optional, which leaves the test body and hides the checks after it. A helper with ASSERT_TRUE would report its own line rather than the line of the case, unless each call were wrapped in a trace. Comparing the optional directly through EXPECT_EQ is safe, and the deliveryKbps checks already do it, but it demands exact equality where these lines deliberately allow rounding. NAN comes from cmath, just as the INFINITY in the ratio test does, so no include is needed.

The same distinction between missing and real matters for a rate of 0. The header of ServerDelivery says that an absent rate means too little evidence and is not the same as a rate of 0, so I want that pinned. Three ticks of 2000 ms with no bytes cover exactly 6000 ms, which is enough evidence, and the result should be 0.0 rather than nullopt. The next step belongs with it: 0 delivered against an R of 500 gives a ratio of 0, which is below 0.9, so sourceBelowR must be true. A truthiness slip on the value would clear a completely dead source.

In the other direction, sourceBelowR has a case with no delivery rate and one with a negative R, but none with an absent R among these checks. I add 449.0 against nullopt, because 449 is blamed when R is 500. Only the missing R can therefore account for the false result.

The deliveryKbps checks have a related hole, because both pass an empty tick list. With the flag off the expected answer is nullopt, so an implementation that ignored ticks altogether would satisfy the check. I give both sources usable data with different answers. Ticks closing at 4000, 6000 and 8000 carry 750 000 bytes over 6000 ms, which is 1000 kbit/s, while the samples give 750 at 8000. With the flag on the result must be 750, and with it off it must be 1000, so either wrong choice becomes visible.

For the network keys, the neighbouring lines cover two equal "?" keys, two blank ones, and an absent verdict key against a known current key. Two absent keys are the more treacherous pair, since two empty optionals compare equal in C++. An implementation that only compared them would accept that pair. The header requires every optional argument to be present for a yes, so both absent must give false, and so must a known verdict key with an absent current one.

What remains to confirm is that the whole test passes as ServerDelivery stands. The new expectations follow from its documented contract, so I expect no change there. I leave flat byte totals in wallRateKbps alone, because the header does not spell out that case, and its implementation would have to be checked first.

@@ -30,10 +30,12 @@
     std::vector<StallTick> ticks;
     for (int i = 0; i < 12; ++i)
         ticks.push_back(tickAt(14'500 + 500 * i, 500, 62'500));
-    EXPECT_DOUBLE_EQ(*ServerDelivery::rateKbps(ticks, 20'000), 1000); // 12 ticks, 6000 ms
+    // A rate is read through value_or(NAN): NaN equals nothing, so a missing rate fails its own
+    // check, where dereferencing the empty optional would be undefined.
+    EXPECT_DOUBLE_EQ(ServerDelivery::rateKbps(ticks, 20'000).value_or(NAN), 1000); // 12 ticks, 6000 ms
     // The window opens 10 s back, at 14 499, so the tick at 14 500 still counts. One millisecond
     // later 11 ticks are left, 5500 ms, which is under the 6000 ms a rate needs.
-    EXPECT_DOUBLE_EQ(*ServerDelivery::rateKbps(ticks, 24'499), 1000);
+    EXPECT_DOUBLE_EQ(ServerDelivery::rateKbps(ticks, 24'499).value_or(NAN), 1000);
     EXPECT_EQ(ServerDelivery::rateKbps(ticks, 24'500), std::nullopt); // the oldest is exactly 10 s old: out
     EXPECT_EQ(ServerDelivery::rateKbps(ticks, 19'999), std::nullopt); // the 20 000 tick is not yet
     EXPECT_EQ(ServerDelivery::rateKbps({}, 0), std::nullopt);
@@ -41,7 +43,7 @@
     // 3 × 2000 ms is exactly the 6000 ms needed: 750 000 bytes × 8 / 6000 ms = 1000 kbit/s.
     const std::vector<StallTick> justEnough{tickAt(1000, 2000, 250'000), tickAt(3000, 2000, 250'000),
                                             tickAt(5000, 2000, 250'000)};
-    EXPECT_DOUBLE_EQ(*ServerDelivery::rateKbps(justEnough, 5000), 1000);
+    EXPECT_DOUBLE_EQ(ServerDelivery::rateKbps(justEnough, 5000).value_or(NAN), 1000);
     const std::vector<StallTick> short1{tickAt(1000, 2000, 250'000), tickAt(3000, 2000, 250'000),
                                         tickAt(5000, 1999, 250'000)};
     EXPECT_EQ(ServerDelivery::rateKbps(short1, 5000), std::nullopt);
@@ -50,7 +52,13 @@
                                       tickAt(7000, 2000, 250'000), tickAt(10'000, 2000, 250'000)};
     // With the first tick counted in, nearly the same bytes would spread over 8000 ms and give
     // about 750.
-    EXPECT_DOUBLE_EQ(*ServerDelivery::rateKbps(edge, 10'000), 1000);
+    EXPECT_DOUBLE_EQ(ServerDelivery::rateKbps(edge, 10'000).value_or(NAN), 1000);
+
+    // A source that sends nothing for the full 6000 ms has a rate of 0, which is not the same as
+    // having no rate.
+    const std::vector<StallTick> silent{tickAt(1000, 2000, 0), tickAt(3000, 2000, 0),
+                                        tickAt(5000, 2000, 0)};
+    EXPECT_EQ(ServerDelivery::rateKbps(silent, 5000), 0.0);
 }
 
 TEST(ServerDelivery, WallRate) {
@@ -58,12 +66,13 @@
     // Each sample is a time and a running byte total, so the rate is the difference between the
     // oldest and the newest sample in the window over the time between them.
     const std::vector<S> samples{{0, 0}, {2000, 100'000}, {8000, 750'000}};
-    EXPECT_DOUBLE_EQ(*ServerDelivery::wallRateKbps(samples, 8000), 750); // 750 000 bytes in 8 s
+    EXPECT_DOUBLE_EQ(ServerDelivery::wallRateKbps(samples, 8000).value_or(NAN), 750); // 750 000 bytes in 8 s
     // The divisor is the samples' own span, still 8000 ms, and not the time up to now, which would
     // give 600. A sample exactly 10 s old counts here, unlike a tick.
-    EXPECT_DOUBLE_EQ(*ServerDelivery::wallRateKbps(samples, 10'000), 750);
+    EXPECT_DOUBLE_EQ(ServerDelivery::wallRateKbps(samples, 10'000).value_or(NAN), 750);
     // The sample at 0 has dropped out, so 750 000 − 100 000 bytes over 8000 − 2000 ms remain.
-    EXPECT_DOUBLE_EQ(*ServerDelivery::wallRateKbps(samples, 12'000), 650'000 * 8.0 / 6000); // exactly 6 s
+    // That is exactly the 6 s a rate needs.
+    EXPECT_DOUBLE_EQ(ServerDelivery::wallRateKbps(samples, 12'000).value_or(NAN), 650'000 * 8.0 / 6000);
     EXPECT_EQ(ServerDelivery::wallRateKbps(samples, 12'001), std::nullopt); // only one sample left
     const std::vector<S> fiveSeconds{{0, 0}, {5999, 600'000}};
     EXPECT_EQ(ServerDelivery::wallRateKbps(fiveSeconds, 6000), std::nullopt);
@@ -73,6 +82,11 @@
     // With the flag off the samples are not used, though they would give 750, and there are no
     // ticks to use instead.
     EXPECT_EQ(ServerDelivery::deliveryKbps(false, {}, samples, 8000), std::nullopt);
+    // With both sources usable the flag alone decides: the samples give 750 and the ticks 1000.
+    const std::vector<StallTick> ticks{tickAt(4000, 2000, 250'000), tickAt(6000, 2000, 250'000),
+                                       tickAt(8000, 2000, 250'000)};
+    EXPECT_DOUBLE_EQ(ServerDelivery::deliveryKbps(true, ticks, samples, 8000).value_or(NAN), 750);
+    EXPECT_DOUBLE_EQ(ServerDelivery::deliveryKbps(false, ticks, samples, 8000).value_or(NAN), 1000);
 }
 
 TEST(ServerDelivery, RatioAndSourceBelowR) {
@@ -87,6 +101,10 @@
     EXPECT_FALSE(ServerDelivery::sourceBelowR(450.0, 500.0));
     EXPECT_FALSE(ServerDelivery::sourceBelowR(std::nullopt, 500.0));
     EXPECT_FALSE(ServerDelivery::sourceBelowR(100.0, -1.0));
+    EXPECT_FALSE(ServerDelivery::sourceBelowR(449.0, std::nullopt));
+    // A delivery of 0 is a real value with a real ratio, so a dead source is blamed.
+    EXPECT_EQ(ServerDelivery::ratio(0.0, 500.0), 0.0);
+    EXPECT_TRUE(ServerDelivery::sourceBelowR(0.0, 500.0));
 }
 
 TEST(ServerDelivery, WitnessLineNormal) {
@@ -122,6 +140,9 @@
     EXPECT_FALSE(normal(usualLine(), 13.0, "?", "?", 0, 10'000.0));
     EXPECT_FALSE(normal(usualLine(), 13.0, " ", " ", 0, 10'000.0));
     EXPECT_FALSE(normal(usualLine(), 13.0, std::nullopt, key, 0, 10'000.0));
+    EXPECT_FALSE(normal(usualLine(), 13.0, key, std::nullopt, 0, 10'000.0));
+    // Two empty optionals compare equal, yet they say nothing about the network either.
+    EXPECT_FALSE(normal(usualLine(), 13.0, std::nullopt, std::nullopt, 0, 10'000.0));
     EXPECT_FALSE(normal(usualLine(), 13.0, key, key, 0, 0.0));
     EXPECT_FALSE(normal(usualLine(), 13.0, key, key, 0, std::nullopt));
     EXPECT_FALSE(normal(usualLine(), std::nullopt, key, key, 0, 10'000.0));
